Several checks in the whole-file load tests can pass although the load under test delivers no data. The blocking and virtual-memory tests load the same file contents repeatedly, so a block freed by one load may still hold the expected bytes when the next load receives it. The caller-buffer test has the same problem when it runs twice in one process, and the last queued virtual load has its callback counted but its data never compared. Each of these comparisons should fail when its load leaves the destination unwritten; otherwise a broken loader goes unnoticed. Engine behaviour stays as it is.

These tests judge a load mostly by comparing its destination with the bytes written to f.bin. That proves something only if the destination could not already hold those bytes. Freeing a block does not promise to clear it, and an allocator is free to give the same block to the next request of the same size. When two loads in a row expect identical contents, the second comparison can succeed on what the first load left behind.

The clearest case is the fallback test. It writes 40000 bytes once, with Pattern seed 5, and then loads that file for four values of the largest block. Each pass frees its buffer before the next one begins, and both the test's virtual heap and the fallback allocate through zkMalloc. From the second pass on, memory that already holds the right answer is a likely result. A virtual path that returned a block of the right size without copying anything could therefore pass its memcmp.

ReadsWholeFilesOfEverySize has a narrower form of the same fault. Its comment promises that data left by an earlier load cannot pass, but the seed is the size, and each size is loaded twice, once for AllocateStart and once for AllocateEnd. On the engine's own heap the two ends usually keep those blocks apart. However, a build can route zkMalloc to the C heap, where the placement argument probably has no effect, so the second load can get the first one's block. The promise holds between sizes but not between the two placements.

Concrete values show the difference. For size 40000 the seed reduces to 64 modulo 256, so the first byte of the file is 64 for both placements today, and a stale block matches at every position. If each load has its own seed and this test runs first in the process, the two loads of that size use seeds 3 and 4. The first byte is then 3 for one and 4 for the other. Pattern adds the seed to every byte, so a stale block differs everywhere and memcmp cannot return 0.

I want one helper in the fixture that writes f.bin with a new seed and returns the bytes, and I want the tests that load into heap blocks to use it. The seed has to be static rather than a fixture member, because a new fixture object is built for every test and a member would restart at the same value. Only the low eight bits matter, so a file differs from those of the previous 255 calls, far more than these tests make in one run.

The queued load test also has to move to the helper, although its own sizes already give different contents where it matters. Its seed is size + 1, which for 32768 reduces to 1. That is also the first value the helper hands out, and the blocking test uses 32768 as its first size. Leaving the old seed there would create a new way for stale data from another test to match, so both tests should draw from the same sequence.

The alternative is to overwrite each buffer just before zkFree. It is shorter, but it protects only the blocks that the test itself releases. The vectors holding the expected bytes also return to the C heap with the pattern in them, and every future free would have to remember the wipe. Changing the file contents makes the comparison sound wherever the memory comes from.

The static arrays need a different treatment, because the test owns them and can simply set them. destination in the caller-buffer test starts as zeros, so a single run is sound. On a second run in the same process it still holds the 1000 bytes from the first, and the file has the same contents again. Filling it with 0xEE before the load removes that dependence. The chunk test already fills its target with that value.

The refusal test has a plainer hole. After seeking to 400 it queues one more load into targets[4], drains, and checks only that five callbacks have arrived in total. A load that called back without copying would pass. The file's byte at 400 is 177, so that is what targets[4][0] must contain, while a filled array holds 238 there. The array should be filled just before this load and compared with the 100 bytes at offset 400 afterwards, which also pins down that the load starts at the position set by zkSeek.

In the fallback test the expected bytes have to stay declared outside the loop, since the load into a given target further down most likely compares against them too. After the last case the variable and f.bin hold the same contents, so that comparison stays valid. The sizes, the margin cases, the allocation counts and the handle counts do not depend on the file's contents, so their expectations stay as they are. Rewriting f.bin between loads is safe here because the blocking loads close their file, and the queued test already replaces it on every pass.

@@ -67,6 +67,19 @@
         s_virLoaded.clear();
         s_virtualAllocs = 0;
     }
+
+    // Writes `size` new bytes to f.bin and returns them. A load can be given the block that an
+    // earlier load freed, with the old bytes still in it, so a comparison proves a load only when
+    // the file's bytes are new. Pattern adds the seed to every byte, so a file differs at each
+    // position from those of the 255 calls before it.
+    std::vector<u8> WriteNewBytes(u32 size)
+    {
+        // Static, so that the next test goes on with new seeds instead of starting over.
+        static u32 s_seed = 0;
+        std::vector<u8> bytes = Pattern(size, ++s_seed);
+        Write("f.bin", bytes);
+        return bytes;
+    }
 };
 
 TEST_F(zkLoadEntireFileTest, ReadsWholeFilesOfEverySize)
@@ -74,11 +87,10 @@
     // 32768 is two full 16 KB chunks, 40000 is a multiple of 32 but not of 16 KB, and 31 is
     // shorter than a single 32-byte unit.
     for (u32 size : {32768u, 40000u, 31u}) {
-        // Seeding with the size gives each file different bytes, so data left in memory by an
-        // earlier load cannot pass the comparison.
-        const std::vector<u8> bytes = Pattern(size, size);
-        Write("f.bin", bytes);
         for (eAllocType where : {AllocateStart, AllocateEnd}) {
+            // Written for each load rather than once per size: when zkMalloc is routed to the C
+            // heap, both placements can be given the same block.
+            const std::vector<u8> bytes = WriteNewBytes(size);
             u32 got = 0;
             void* pBuffer = zkLoadEntireFile("f.bin", &got, 32, where);
             ASSERT_NE(nullptr, pBuffer) << size;
@@ -117,8 +129,7 @@
     // Size 0 belongs here because the queued form accepts an empty file and calls back with size
     // 0, where the blocking form returns null.
     for (u32 size : {0u, 32768u, 40000u}) {
-        const std::vector<u8> bytes = Pattern(size, size + 1);
-        Write("f.bin", bytes);
+        const std::vector<u8> bytes = WriteNewBytes(size);
         s_loaded.clear();
         int token = 0;
         ASSERT_TRUE(zkLoadEntireFileAsync("f.bin", OnLoaded, &token, 32, AllocateEnd)) << size;
@@ -145,6 +156,8 @@
     // 1000 bytes rounded up to whole 32-byte units is 1024, which leaves room for a full last
     // unit.
     alignas(32) static u8 destination[1024];
+    // The array is static, so a second run in the same process would find the file already in it.
+    std::memset(destination, 0xEE, sizeof(destination));
     // With this mode the third argument is the destination rather than a callback parameter, which
     // is why the callback then receives a null parameter.
     ASSERT_TRUE(zkLoadEntireFileAsync("f.bin", OnLoaded, destination, 32, static_cast<eAllocType>(23)));
@@ -163,8 +176,8 @@
 {
     zkSetVirtualMemoryHooks(&s_testHooks);
     const u32 size = 40000;
-    const std::vector<u8> bytes = Pattern(size, 5);
-    Write("f.bin", bytes);
+    // What f.bin holds; every case below writes it anew.
+    std::vector<u8> bytes;
     // The margin is 64 bytes over the file size: with 40000 bytes, a largest block of 40063 still
     // falls back and 40064 is the first to use the virtual heap.
     const struct {
@@ -172,6 +185,9 @@
         u32 mVirtualAllocs;
     } cases[] = {{size + 32, 0}, {size + 63, 0}, {size + 64, 1}, {0x7FFFFFFF, 1}};
     for (const auto& c : cases) {
+        // All cases ask for the same size, so each may be given the block the case before it
+        // freed. New contents keep that block from passing for a finished load.
+        bytes = WriteNewBytes(size);
         s_largest = c.mLargest;
         s_virtualAllocs = 0;
         s32 got = -1;
@@ -268,11 +284,16 @@
     // none was left queued by the refusal.
     EXPECT_FALSE(zkAsyncLoadFileToVirtualMemory(pFile, static_cast<s32>(big.size()), big.data(), OnVirLoaded, 5));
     EXPECT_EQ(64u, zkFileFreeRequestCount());
+    // The array is static, so it is filled here to make sure that the bytes compared below come
+    // from this load and not from an earlier run in the same process.
+    std::memset(targets[4], 0xEE, sizeof(targets[4]));
     zkSeek(pFile, 400, 0);
     EXPECT_TRUE(zkAsyncLoadFileToVirtualMemory(pFile, 100, targets[4], OnVirLoaded, 4));
     Drain();
     // Four from the first round plus this one; the refused loads never called back.
     EXPECT_EQ(5u, s_virLoaded.size());
+    // The load starts at the position set by zkSeek, wherever the refused loads left it.
+    EXPECT_EQ(0, std::memcmp(targets[4], bytes.data() + 400, 100));
     zkClose(pFile);
 }
 
